Setting a texture scale on a metal appearance changes the metal's own pattern scale, but asking that appearance for its texture scale fails when no connected texture supplies one. The query should then report the pattern scale, so callers see the scale actually in use.

SetAssetInstanceTextureScale has a special case for an instance whose schema is MetalSchema and which has a metal_pattern_scale property, because a metal pattern scales by its own property. GetAssetInstanceTextureScale has no counterpart. It returns whatever readTextureValue finds for P::eTextureScale, and its declaration promises only the scale of the instance when that is a texture, or else of its first connected texture. A metal with a pattern and no texture therefore probably yields false. That assumes the parameter table has no texture scale source for MetalSchema, which still has to be checked; if it has one and the read through it succeeds, the new fallback is simply not reached.

I keep readTextureValue as the first source and consult the pattern only when it fails. Reading the pattern first would be shorter to explain, but it would change the answer for metals that also have a connected texture, and those callers should keep the value they get today. The schema and property test moves into a small helper, hasMetalPatternScale, which both the setter and the getter use, so the two cannot disagree about which instances have a pattern scale. The setter's condition keeps its meaning.

Take a MetalSchema instance with metal_pattern_scale at 2.5 and no texture. Today the getter returns false and leaves value alone; with the fallback it returns true and value becomes 2.5f. For a glass appearance without a texture, the result stays false, because the helper rejects its schema. A null instance also reaches the fallback after readTextureValue fails, so the pointer has to be tested before it is dereferenced. If metal_pattern_scale exists but is not a double, GetDoubleValue refuses it, and value must remain untouched, so I read into a local double and narrow it to float only on success.

VisualMaterial.cpp has a separate branch for a failed scale query, so such metals now take the success path there, which is the intended effect. A test should pin down the pattern-only metal, a metal with both a pattern and a texture where the texture's scale wins, and a failed query that preserves the caller's value.

@@ -260,6 +260,13 @@
     return found;
 }
 
+// A metal whose pattern scales by a property of the material itself rather than of a texture.
+bool hasMetalPatternScale(const IAssetInstance& instance)
+{
+    return Assets::SchemaEquals(instance.GetSchemaName(), L"MetalSchema")
+        && instance.HasProperty(L"metal_pattern_scale");
+}
+
 // The textures a scale or rotation applies to: the instance itself when it is a texture (textures
 // carry their own scale and rotation), else every texture connected to it. With a reference each.
 std::vector<IAssetInstance*> texturesOf(const AmbrelManager& manager, IAssetInstance* instance)
@@ -333,7 +340,17 @@
 
 bool AmbrelManager::GetAssetInstanceTextureScale(const IAssetInstance* instance, float& value) const
 {
-    return readTextureValue(*this, instance, P::eTextureScale, value);
+    if (readTextureValue(*this, instance, P::eTextureScale, value)) {
+        return true;
+    }
+    // Without a texture's scale, a metal answers the pattern scale that the setter writes.
+    double scale = 0.0;
+    if (instance == nullptr || !hasMetalPatternScale(*instance)
+        || !instance->GetDoubleValue(L"metal_pattern_scale", scale)) {
+        return false;
+    }
+    value = static_cast<float>(scale);
+    return true;
 }
 
 void AmbrelManager::SetAssetInstanceTextureScale(IAssetInstance* instance, const MaterialTweak& tweak)
@@ -345,8 +362,7 @@
     // real tweak.
     const bool neutral = tweak.scale == 1.0f;
     // A metal pattern scales by its own property; textures scale in both directions alike.
-    if (Assets::SchemaEquals(instance->GetSchemaName(), L"MetalSchema")
-        && instance->HasProperty(L"metal_pattern_scale")) {
+    if (hasMetalPatternScale(*instance)) {
         double scale = tweak.scale;
         if (neutral) {
             // This repeats presetTexturesOf's lookup but reads the preset instance itself, since
